BindSaslKerberos in the directory client is hard to follow past the first token. One stretch of code loops over context tokens, picks apart the bytes of the server's security layer offer, applies our order of preference, builds the reply and installs the layer. The byte format and the preference rules of RFC 4752 are therefore buried in the session flow, where a change to one can easily disturb another. Please restructure this part so that the stages can be read and reviewed separately. Messages sent, result codes, error texts and the order of checks must stay as they are.

After BindSaslKerberos creates its GssInitiator, it does several different jobs in one block. It sends context tokens until the context is established, unwraps the server's layer offer, decodes four bytes, chooses a layer, encodes a reply, sends that reply and finally installs a codec. I see no wrong result in it. The trouble is that protocol format, local policy and connection handling share one scope, so a reader has to keep all three in mind at once.

The variables show the mixing. After the loop, `input` is no longer a context token but the wrapped layer offer, and only a comment says so. `server_max` is computed during decoding, checked after the layer is chosen, and used again several lines later when the codec is built. `layer` starts at 0, is assigned inside a loop with a `break`, and then drives five further decisions.

Three of these jobs are pure computations: bytes to an offer, an offer mask plus the TLS state to a layer, and a layer plus an authorization identity to reply bytes. None of them needs the client or the connection. I make each a small function next to the kLayer constants: `DecodeLayerOffer`, `ChooseLayer` and `EncodeLayerReply`. The RFC 4752 details then sit beside the bits they interpret.

The two jobs that talk to the server become `EstablishContext` and `NegotiateLayer`. The first returns the server's last answer once the context is established, so the result has one meaning and the caller can name it `wrapped_offer`. The second returns the agreed layer together with the server's buffer limit. Both return `std::nullopt` on failure, after the reason has been recorded through `Step` or `Refuse`.

An alternative is one class that holds the client, the wire and the context as members, with a method per stage. I decide against it because the context changes owner in the middle: it moves into `GssSaslCodec` when a layer is installed. Members that are valid only up to a certain method are harder to reason about than a `unique_ptr` handed over at one call.

Another option is to have `NegotiateLayer` install the layer as well. The existing comment explains why that does not fit: `SourcePrincipal` has to be read before the context is moved away, and the layer may go in only after the server has accepted the reply. Reading the principal earlier would also let a failure there surface before the reply is sent. So I keep the order: negotiate, read the principal, then call `InstallLayer`.

Exceptions need attention. `Unwrap`, `Wrap` and the context's `Step` raise EGssapi, and installing the layer can raise ELdap. The helpers catch nothing, and the calls stay inside the existing `try`, so both handlers go on seeing what they see today. That includes the ELdap handler, which closes the connection before it records the reason.

Within the negotiation, the order of the checks decides which code the client reports. An offer that is not four bytes long gives kLdapDecodingError. A mask with no known bit gives kLdapLocalError. A real layer with a buffer size of zero gives kLdapDecodingError again. I keep these three in that order and before the reply is sent, with the same texts. The zero check still applies only when the chosen layer is not kLayerNone, because a server that offers no layer may legitimately send a size of zero.

Take the offer 07 01 00 00. The present lines give a `mask` of 7 and a `server_max` of 65536. Over TLS the first preference is kLayerNone, so the reply begins 01 00 00 00 and nothing is installed. Without TLS the choice is kLayerConfidentiality, the reply begins 04 FF FF FF because kSaslMaxIncoming is 0xFFFFFF, and the codec is built to seal. With the new functions, `DecodeLayerOffer` returns the same mask and size, `ChooseLayer` returns 1 or 4 for the same two cases, and `EncodeLayerReply` produces the same leading bytes.

A second input exercises the preference order. A mask of 3 means none and integrity. Over TLS the result is 1 in both versions, and without TLS it is 2, since confidentiality is tried first and is not offered. I write the two orders as two arrays instead of one array with three conditional expressions. Each order can then be read from left to right, and a later change to one cannot silently alter the other.

Decoding has one trap: on platforms where `char` is signed, a byte above 127 is sign-extended if it is widened directly. The present code casts each byte to `uint8_t` first. I keep that cast, in a single small lambda that reads one byte, so that it cannot be forgotten for one of the three size bytes. A size of FF FF FF therefore still decodes to 16777215.

The lifetime of the context is almost unchanged. When a layer is chosen, the context ends up in the codec that the connection owns, as before. When none is chosen, `InstallLayer` receives the `unique_ptr` and releases it on return, whereas today it lives until the end of the `try` block. Nothing between those two points uses the context, because the principal has already been copied into `user`.

Callers should notice nothing. The command-line search goes through BindSaslKerberosOrSealed and the Python client type calls BindSaslKerberos directly, and both signatures stay the same. The new functions live in the unnamed namespace, so no header has to declare them. Since the helper signatures now spell out `std::string_view` and ownership moves in more places, I also include the standard headers for these instead of relying on what other headers bring in.

The helpers are not reachable from a test file, so the behaviour has to be pinned through the binds. The session tests already bind with Kerberos, with and without an authorization identity, and check the user that comes back; those must go on passing as they are. Useful further cases would be a server that offers mask 3 with and without TLS, one that offers a layer with a zero buffer size, and one whose offer has the wrong length. Each of these should check the result code and text as well as the refusal.

@@ -3,7 +3,9 @@
  * binds open the connection, exchange tokens through one helper that records every server answer
  * on the client, and mark the client bound only once the whole exchange has succeeded, handing
  * over a closure that can repeat the bind. Kerberos also negotiates a security layer and, if one
- * is chosen, moves its context into a codec installed on the connection. A further entry point
+ * is chosen, moves its context into a codec installed on the connection; the format of that
+ * negotiation and the choice of the layer are plain functions apart from the exchange. A further
+ * entry point
  * retries a failed Kerberos bind without TLS and accepts the result only when the traffic is
  * encrypted.
  */
@@ -11,6 +13,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "platform/ascii.h"
@@ -32,6 +37,51 @@
 constexpr uint8_t kLayerNone = 1;
 constexpr uint8_t kLayerIntegrity = 2;
 constexpr uint8_t kLayerConfidentiality = 4;
+
+// What the server offers: the layers it supports, as the bits above, and its largest buffer.
+struct LayerOffer {
+  uint8_t mask = 0;
+  uint32_t max_buffer = 0;
+};
+
+// What both sides settled on: one of the bits above, and the server's largest buffer.
+struct SecurityLayer {
+  uint8_t kind = kLayerNone;
+  uint32_t server_max = 0;
+};
+
+// Reads the unwrapped offer; nullopt when it does not have the size of one.
+std::optional<LayerOffer> DecodeLayerOffer(std::string_view message) {
+  if (message.size() != 4) return std::nullopt;
+  // The cast to uint8_t keeps bytes above 127 from being sign-extended where char is signed.
+  const auto byte = [message](size_t i) { return uint32_t{static_cast<uint8_t>(message[i])}; };
+  // A 24-bit big-endian number after the mask byte: an offer of 07 01 00 00 gives mask 7 and
+  // 65536 bytes.
+  return LayerOffer{static_cast<uint8_t>(byte(0)), (byte(1) << 16) | (byte(2) << 8) | byte(3)};
+}
+
+// The layer we prefer among those of `mask`; 0 when it holds none that we know.
+uint8_t ChooseLayer(uint8_t mask, bool tls) {
+  // TLS already protects the traffic, so no layer comes first there; without it the strongest
+  // comes first. A mask of 3 (none and integrity) selects none over TLS and integrity otherwise.
+  constexpr uint8_t kOverTls[] = {kLayerNone, kLayerConfidentiality, kLayerIntegrity};
+  constexpr uint8_t kWithoutTls[] = {kLayerConfidentiality, kLayerIntegrity, kLayerNone};
+  for (uint8_t candidate : tls ? kOverTls : kWithoutTls)
+    if (mask & candidate) return candidate;
+  return 0;
+}
+
+// The reply mirrors the offer: the one chosen layer, then our receive limit in three bytes, zero
+// when there is no layer. The limit must fit in 24 bits, as higher ones are not sent.
+std::string EncodeLayerReply(uint8_t layer, std::string_view authz_id) {
+  const uint32_t our_max = layer == kLayerNone ? 0 : kSaslMaxIncoming;
+  std::string reply = {static_cast<char>(layer), static_cast<char>(our_max >> 16), static_cast<char>(our_max >> 8),
+                       static_cast<char>(our_max)};
+  // The authorization identity follows without a terminator; an empty one asks for the identity
+  // that was authenticated.
+  reply += authz_id;
+  return reply;
+}
 
 // Connects first when needed, as Bind does; the open connection or null.
 LdapConnection* OpenWire(LdapClient& client) {
@@ -58,6 +108,48 @@
 bool Refuse(LdapClient& client, int code, std::string message) {
   client.RecordClientFailure(code, std::move(message));
   return false;
+}
+
+// Exchanges tokens until the context is established. Returns the server's last answer, which is its
+// wrapped layer offer, or nullopt with the reason recorded.
+std::optional<std::string> EstablishContext(LdapClient& client, LdapConnection& wire, GssInitiator& context) {
+  std::string input;
+  do {
+    const LdapOutcome outcome = Step(client, wire, "GSSAPI", context.Step(input));
+    if (outcome.code != kSaslBindInProgress) {
+      if (outcome.Success())
+        Refuse(client, kLdapLocalError,
+               "Kerberos: the server ended the bind before the security context was established");
+      return std::nullopt;
+    }
+    // The loop tests the context only after the server has answered, so when it ends, input holds
+    // the layer offer and not another context token.
+    input = outcome.server_credentials.value_or(std::string());
+  } while (!context.Established());
+  return input;
+}
+
+// Answers the server's wrapped offer with the layer we choose. Returns that layer once the server
+// has accepted it, or nullopt with the reason recorded.
+std::optional<SecurityLayer> NegotiateLayer(LdapClient& client, LdapConnection& wire, const GssInitiator& context,
+                                            std::string_view wrapped_offer, std::string_view authz_id) {
+  const std::optional<LayerOffer> offer = DecodeLayerOffer(context.Unwrap(wrapped_offer));
+  if (!offer) {
+    Refuse(client, kLdapDecodingError, "Kerberos: the security layer offer does not decode");
+    return std::nullopt;
+  }
+  const SecurityLayer agreed{ChooseLayer(offer->mask, wire.tls_session() != nullptr), offer->max_buffer};
+  if (agreed.kind == 0) {
+    Refuse(client, kLdapLocalError, "Kerberos: the server offers no security layer we know");
+    return std::nullopt;
+  }
+  if (agreed.kind != kLayerNone && agreed.server_max == 0) {
+    Refuse(client, kLdapDecodingError, "Kerberos: the server offers a security layer without a buffer size");
+    return std::nullopt;
+  }
+  const std::string reply = EncodeLayerReply(agreed.kind, authz_id);
+  if (!Step(client, wire, "GSSAPI", context.Wrap(reply, false)).Success()) return std::nullopt;
+  return agreed;
 }
 
 // The GSSAPI context as the per-message protection of the security layer.
@@ -88,6 +180,15 @@
   bool seal_;
   size_t max_message_;
 };
+
+// Puts the agreed layer on the connection, which then owns the context through the codec. When no
+// layer was agreed the connection stays as it is and the context is released.
+void InstallLayer(LdapConnection& wire, std::unique_ptr<GssInitiator> context, const SecurityLayer& agreed) {
+  if (agreed.kind == kLayerNone) return;
+  const bool seal = agreed.kind == kLayerConfidentiality;
+  InstallSaslSecurityLayer(wire, std::make_unique<GssSaslCodec>(std::move(context), seal, agreed.server_max),
+                           kSaslMaxIncoming, seal);
+}
 
 // The host of the service principal: the target host, or, when that is an
 // address, the name the server gives itself (the address when it gives
@@ -172,8 +273,9 @@
 }
 
 // Runs the token exchange until the context is established, negotiates the security layer inside
-// that context, then installs the layer. kerberos_user is emptied first and filled only at the
-// end, so after a failure it stays empty.
+// that context, then installs the layer. A stage that answers nullopt has recorded its reason; what
+// the stages throw is recorded here. kerberos_user is emptied first and filled only at the end, so
+// after a failure it stays empty.
 bool BindSaslKerberos(LdapClient& client, std::string_view authz_id, std::string* kerberos_user) {
   if (kerberos_user) kerberos_user->clear();
   LdapConnection* wire = OpenWire(client);
@@ -196,61 +298,15 @@
                       "KerberosDisableChannelBinding to bind without one)");
     }
     auto context = std::make_unique<GssInitiator>(credentials, options);
-    std::string input;
-    do {
-      const LdapOutcome outcome = Step(client, *wire, "GSSAPI", context->Step(input));
-      if (outcome.code != kSaslBindInProgress) {
-        if (outcome.Success())
-          return Refuse(client, kLdapLocalError,
-                        "Kerberos: the server ended the bind before the security context was established");
-        return false;
-      }
-      // The loop tests the context only after the server has answered, so when it ends, input
-      // holds the wrapped layer offer and not another context token.
-      input = outcome.server_credentials.value_or(std::string());
-    } while (!context->Established());
-
-    // The server's offer: the layers it supports and its largest buffer.
-    const std::string offer = context->Unwrap(input);
-    if (offer.size() != 4) return Refuse(client, kLdapDecodingError, "Kerberos: the security layer offer does not decode");
-    const auto mask = static_cast<uint8_t>(offer[0]);
-    // A 24-bit big-endian number after the mask byte: an offer of 07 01 00 00 gives mask 7 and
-    // 65536 bytes. The casts to uint8_t keep bytes above 127 from being sign-extended where char
-    // is signed.
-    const uint32_t server_max = (uint32_t{static_cast<uint8_t>(offer[1])} << 16) |
-                                (uint32_t{static_cast<uint8_t>(offer[2])} << 8) | static_cast<uint8_t>(offer[3]);
-    const bool tls = wire->tls_session() != nullptr;
-    // TLS already protects the traffic, so no layer comes first there; without it the strongest
-    // comes first. A mask of 3 (none and integrity) selects none over TLS and integrity otherwise.
-    const uint8_t preference[3] = {tls ? kLayerNone : kLayerConfidentiality, tls ? kLayerConfidentiality : kLayerIntegrity,
-                                   tls ? kLayerIntegrity : kLayerNone};
-    uint8_t layer = 0;
-    for (uint8_t candidate : preference)
-      if (mask & candidate) {
-        layer = candidate;
-        break;
-      }
-    if (layer == 0) return Refuse(client, kLdapLocalError, "Kerberos: the server offers no security layer we know");
-    if (layer != kLayerNone && server_max == 0)
-      return Refuse(client, kLdapDecodingError, "Kerberos: the server offers a security layer without a buffer size");
-    // The reply mirrors the offer: the one chosen layer, then our receive limit in three bytes,
-    // zero when there is no layer. The limit must fit in 24 bits, as higher ones are not sent.
-    const uint32_t our_max = layer == kLayerNone ? 0 : kSaslMaxIncoming;
-    std::string reply = {static_cast<char>(layer), static_cast<char>(our_max >> 16), static_cast<char>(our_max >> 8),
-                         static_cast<char>(our_max)};
-    // The authorization identity follows without a terminator; an empty one asks for the identity
-    // that was authenticated.
-    reply += authz_id;
-    if (!Step(client, *wire, "GSSAPI", context->Wrap(reply, false)).Success()) return false;
+    const std::optional<std::string> wrapped_offer = EstablishContext(client, *wire, *context);
+    if (!wrapped_offer) return false;
+    const std::optional<SecurityLayer> agreed = NegotiateLayer(client, *wire, *context, *wrapped_offer, authz_id);
+    if (!agreed) return false;
     // Read before the context is moved into the codec below, which leaves this pointer null. The
     // layer itself goes in only after the server accepted the reply, since that step still travels
     // without it.
     user = KerberosPrincipalToDomainUser(context->SourcePrincipal());
-    if (layer != kLayerNone) {
-      const bool seal = layer == kLayerConfidentiality;
-      InstallSaslSecurityLayer(*wire, std::make_unique<GssSaslCodec>(std::move(context), seal, server_max),
-                               kSaslMaxIncoming, seal);
-    }
+    InstallLayer(*wire, std::move(context), *agreed);
   } catch (const EGssapi& e) {
     return Refuse(client, kLdapLocalError, e.Message());
   } catch (const ELdap& e) {
